The live view shows the limit status only as a raw hexadecimal number. Someone watching the console has to know the bit layout to tell which phase is out of limits, and whether its voltage or its current is too high or too low. Add a row to the phase table, close to the voltage and current values, that shows this for phases A, B and C. Any short mark used there should be explained on the same screen while it appears. The external trigger should be named in words when its bit is set. The existing line with the raw limits and signal flags must keep its text.

Today the limit status reaches the screen in one place. Near the bottom, `renderLiveView` copies `stat.s_ulLimitStatusBits` into `ulLimits` and prints it as `limits 0x%08X` next to the signal flags, and the comment above says outright that the bits are not decoded. The number is correct, but the reader has to do the work: find the byte of the phase, then the bit within it. A live view is where somebody looks during a disturbance, so that is the wrong moment to ask for bit arithmetic.

The layout needed for decoding is already available. `JournalTables.h`, which this code includes, gives each phase a byte with A in the lowest one, `LIMIT_BITS_PER_PHASE` for the shift, four bits for voltage and current high and low, and `LIMIT_EXTERNAL_TRIGGER` as the top bit. That comment describes the limit bits of a record, while the view reads the field of the shared block. The block field most likely carries the same layout, since both have the same name and width, but I should check this against the code that fills it.

The result belongs in the table under the A, B, C header, because the question is which phase is affected. I put the row directly after `I`, so that the voltages and currents being judged stand immediately above it. `phaseRow` cannot print it, because its calls pass a float array and a numeric format, whereas this row holds text. A small `limitRow` built on `line` does the job, with the same 12-character columns as the header. It leaves the Total column out, as the `V` and `I` rows do with their -1 argument.

The column width decides the wording. Full words such as "voltage high" already take 12 characters, and one phase can have a voltage bit and a current bit set together. I therefore use the marks `V+`, `V-`, `I+` and `I-`. Even all four with spaces between them take 11 characters, which still leaves a gap before the neighbouring column. That combination makes little sense for a real line, but the status is only a bit mask, and the table should not lose its alignment over an odd value.

Short marks need an explanation, so `limitNotes` prints one below the raw bits, limited to the marks that are on the screen at that moment. With no mark there is no such line, and a quiet screen grows by just the one row. Marks, bits and meanings sit together in the `LIMIT_MARKS` table, which both helpers walk, so the row and its explanation cannot disagree about what a bit means. The external trigger belongs to no phase, so it gets its own line instead of being squeezed into a column.

Take `s_ulLimitStatusBits` equal to 0x00000200. The present lines print `limits 0x00000200` and nothing more about it. With the new ones, shifting by 8 for phase B leaves 0x02, which is `LIMIT_VOLTS_LOW`. The row then reads `none`, `V-`, `none`, and below the unchanged raw line stands `V- = voltage low`.

A fuller value is 0x80001011. Phase A's byte is 0x11, so its column shows `V+ I+`. Phase B's byte is 0x10 and gives `I+`, and phase C shows `none`. The notes line reads `V+ = voltage high, I+ = current high`, naming `I+` once although two phases carry it, and the next line says `external trigger`. Today this screen offers only `limits 0x80001011`.

An empty column could look like a rendering fault, so a phase without any of the four bits shows `none`. I avoid "ok" on purpose: a zero bit says only that no limit is flagged, and it probably also stays zero when a limit is disabled or the wiring does not measure that phase. The raw line stays because the row interprets just four bits per phase, and any other bit should still be visible somewhere. The signal flags stay raw as well, since nothing I have here defines their individual bits.

The status now feeds two places on one screen, and the measurement can change it while the screen is being built. Reading the field twice could show a row that contradicts the hexadecimal value below it. I therefore move the single read up, right after the two `realtimeGet` calls, and use `ulLimits` everywhere. This also takes it close in time to the values it is shown beside, although I would not promise that both describe the same half-cycle.

Callers need no change. The signature stays, and the hosts write the returned string straight to the console with `fputs`, so they simply print a slightly taller screen. The text `limits 0x%08X   signal flags 0x%04X` is kept character for character in case something searches for it. The opening comment speaks of two helpers and of the status bits coming last, so it has to be brought up to date, and I include `<cstdint>` for the integer type that the new helpers use.

A test should set the block's status and look at the returned text. Zero should give three `none` columns, no explanation and no trigger line. One bit in each phase's byte pins the shift and the column order, and 0x33 in one byte pins the full `V+ V- I+ I-` with its alignment. The top bit alone should give `external trigger` with three `none` columns, which shows that it does not leak into a phase. Each case should also check that the raw line is still there.

@@ -1,12 +1,14 @@
 /*
  * Builds one whole console screen as a string and prints nothing itself; the caller writes it out.
- * The journal and energy arrays are first read through realtimeGet into local buffers. Two helpers
- * then append each row to the screen text. The block's status bits and the recorder's counts come
- * last.
+ * The journal and energy arrays are first read through realtimeGet into local buffers, and the
+ * block's limit status with them. Small helpers then append the rows to the screen text; the limit
+ * status is decoded per phase in the table. The raw status bits, the notes on the limits and the
+ * recorder's counts come last.
  */
 #include "LiveView.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "AccumulatorTables.h"
@@ -41,6 +43,53 @@
     screen += "\n";
 }
 
+// A limit bit of a phase's byte, its mark in the Limits row and what the mark means. All four marks
+// with spaces between them take 11 characters, so they fit a 12-character column.
+struct LimitMark {
+    uint32_t ulBit;
+    const char* pszMark;
+    const char* pszMeaning;
+};
+constexpr LimitMark LIMIT_MARKS[] = {
+    {LIMIT_VOLTS_HIGH, "V+", "voltage high"},
+    {LIMIT_VOLTS_LOW, "V-", "voltage low"},
+    {LIMIT_AMPS_HIGH, "I+", "current high"},
+    {LIMIT_AMPS_LOW, "I-", "current low"},
+};
+
+// The marks of the limit bits set for nPhase (0 = A, 1 = B, 2 = C), or "none".
+std::string limitMarks(uint32_t ulLimits, int nPhase) {
+    const uint32_t ulPhase = ulLimits >> (nPhase * LIMIT_BITS_PER_PHASE);
+    std::string marks;
+    for (const LimitMark& mark : LIMIT_MARKS) {
+        if (!(ulPhase & mark.ulBit)) continue;
+        if (!marks.empty()) marks += " ";
+        marks += mark.pszMark;
+    }
+    return marks.empty() ? "none" : marks;
+}
+
+// The table's row of limit marks; like V and I it has no Total column.
+void limitRow(std::string& screen, uint32_t ulLimits) {
+    line(screen, "  %-12s%12s%12s%12s", "Limits", limitMarks(ulLimits, 0).c_str(),
+         limitMarks(ulLimits, 1).c_str(), limitMarks(ulLimits, 2).c_str());
+}
+
+// Explains each mark the Limits row shows, once however many phases have it, and names the external
+// trigger, which belongs to no phase. Appends nothing when none of these bits is set.
+void limitNotes(std::string& screen, uint32_t ulLimits) {
+    std::string notes;
+    for (const LimitMark& mark : LIMIT_MARKS) {
+        bool bShown = false;
+        for (int p = 0; p < 3; p++) bShown |= ((ulLimits >> (p * LIMIT_BITS_PER_PHASE)) & mark.ulBit) != 0;
+        if (!bShown) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += std::string(mark.pszMark) + " = " + mark.pszMeaning;
+    }
+    if (!notes.empty()) line(screen, "  %s", notes.c_str());
+    if (ulLimits & LIMIT_EXTERNAL_TRIGGER) line(screen, "  %s", "external trigger");
+}
+
 }  // namespace
 
 std::string renderLiveView(MeasSOM& module, STATUS_AND_CONTROL& stat, const RecorderCounts& recorded,
@@ -50,6 +99,8 @@
     float fEnergy[ENERGY_FLOATS] = {};  // interval energy, running energy, peak demand
     module.realtimeGet(REQ_MODBUS, fMap, sizeof(fMap));
     module.realtimeGet(REQ_ENERGY, fEnergy, sizeof(fEnergy));
+    // Read once, so the Limits row, the raw bits and the notes agree on one screen.
+    const uint32_t ulLimits = stat.s_ulLimitStatusBits;
     const float* pfJournal = fMap;
     const float* pfEnergyAccum = fEnergy;
     // Peak demand follows the interval and running energy blocks, each accum_ENERGY_MAX floats
@@ -63,6 +114,7 @@
     phaseRow(screen, "Hz", "%12.3f", pfJournal, jrnl_FREQ_A, -1);
     phaseRow(screen, "V", "%12.2f", pfJournal, jrnl_VRMS_A, -1);
     phaseRow(screen, "I", "%12.3f", pfJournal, jrnl_IRMS_A, -1);
+    limitRow(screen, ulLimits);
     phaseRow(screen, "W", "%12.1f", pfJournal, jrnl_WATT_A, jrnl_TOT_WATT);
     phaseRow(screen, "VA", "%12.1f", pfJournal, jrnl_VA_A, jrnl_TOT_VA);
     phaseRow(screen, "VAR", "%12.1f", pfJournal, jrnl_VAR_A, jrnl_TOT_VAR);
@@ -76,10 +128,11 @@
     phaseRow(screen, "Wh interval", "%12.3f", pfEnergyAccum, accum_AWATTHR, accum_TOT_WATTHR);
     phaseRow(screen, "Peak W", "%12.1f", pfDemandMax, accum_AWATT_ACC, accum_TOT_WATT_ACC);
     line(screen, "%s", "");
-    // Shown as raw hexadecimal bits, not decoded.
-    const uint32_t ulLimits = stat.s_ulLimitStatusBits;
+    // Both as raw hexadecimal bits: the limits whole, since the Limits row decodes only four bits a
+    // phase, and the signal flags, which are not decoded.
     const uint16_t unFlags = stat.s_unSignalValidFlags;
     line(screen, "  limits 0x%08X   signal flags 0x%04X", ulLimits, unFlags);
+    limitNotes(screen, ulLimits);
     if (!recorded.bRecording) {
         line(screen, "  NOT RECORDING%s%s", recorded.lastError.empty() ? "" : ": ",
              recorded.lastError.c_str());
